Pasting text that contains line breaks into a one-line text box hands those breaks to the control. A value copied with a trailing line break therefore ends in characters the user hardly notices, and a later comparison or lookup can fail. A paste should arrive as one line: breaks at its end are dropped, and a break or run of breaks before other text becomes a space. The box should show exactly that text, with the cursor after it. In a several-line box, text set with a lone CR or a Unicode separator should count as already shown when it is.

The one-line branch of TextBoxView forwards whatever textEdited delivers: the lambda checks the control and updating(), then calls userSetText(typed.toStdString()). Nothing looks at the content of typed. QLineEdit probably keeps pasted line breaks in its text and merely paints them as blanks, so the control receives characters that the user sees at most as a space. A cell copied from a spreadsheet commonly ends in a line break, which makes this an ordinary paste and not an exotic one.

Take a box holding "ab" with the cursor at the end, and paste "42" followed by CR LF. Today typed is "ab42" plus CR LF, and the control gets all six characters. With the new code the control gets "ab42", the widget shows "ab42" and the cursor is at 4. Pasting "north", LF, "south" into an empty box sends the LF today. Afterwards the control gets "north south".

I considered keeping just the first line of a paste. That also gives one line, but it silently throws away whatever follows. Turning an inner break into a space keeps the words and matches roughly what the widget already displays. A break at the end separates nothing, so it is dropped. A run counts as one break, which means CR LF needs no special treatment in toOneLine.

The correction belongs in the textEdited handler and not in a paste override, because dropped text also arrives there. An override would need a subclass of QLineEdit and would still miss the other routes. A validator that rewrites its input is another possibility, but it probably runs for setText as well. It would then alter text that the program assigned, and the widget would no longer match the control.

That last point decides how much to clean. A program may assign text with a line break to a one-line box, and typing one letter elsewhere must not rewrite that break. So cleanUserEdit compares the new text with the control's current Text and cleans just the stretch that the edit brought in. If the control holds "a", CR LF, "b" and the user types "c" at the end, the shared head is four characters, the stretch is "c", and the result equals typed.

Finding that stretch needs the cursor position. After an insertion the cursor stands right behind the inserted text, so the tail is matched first and never reaches back past the cursor. Without that bound, pasted characters that happen to equal their neighbours could be counted as old text. For "ab" with "x" and LF pasted at position 1, typed has four characters and the cursor is at 3. The tail is "b", the head is "a", and the result is "axb" with the cursor at 2.

The head can still run into the pasted text when a paste replaces a selection. If "abc" is selected and replaced by "a", LF, "b", the head claims the "a" and the stretch starts with the LF. This is why toOneLine turns a leading break into a space and does not drop it: the result is "a b", as it should be. The price is that a paste which really begins with a break gets a leading space, and I accept that.

One overlap remains. If a paste over a selection repeats the beginning of the old text including its break, that break counts as old and stays. Conversely, undoing the deletion of text that held a break looks like an insertion, so that break comes back as a space. Both need a one-line box that already contained a break, so I do not add selection tracking for them.

Order matters in the handler. The widget is corrected first and the control hears about the edit afterwards. When the control then reports its Text change, syncOwn finds line_->text() equal to the shown text and leaves the widget alone, so the cursor stays where I put it. The write to the widget runs under an Updating guard, since that is how ControlView marks its own writes. setText does not raise textEdited, so the handler does not re-enter. It probably clears the undo history of the line edit, which is acceptable because undoing would bring the breaks back.

The guard ends before userSetText, and nothing touches the view after that call. This is deliberate: a Change handler may do anything, including closing the window. If the paste consists of breaks alone, the cleaned text equals the old text, and a text box raises no Change for text it already has.

The several-line box has a related gap. toLineFeeds replaces CR LF alone, so a lone CR set by code stays in shown, while toPlainText probably returns LF for it. With Text "a", CR, "b", the comparison in syncOwn then fails even when the widget already displays that text. Any further sync of Text replaces the document and loses the cursor. Sending every break through isLineBreak makes shown "a", LF, "b", which compares equal. The Unicode line and paragraph separators get the same treatment. CR LF must still be replaced first, or it would become two line feeds.

Tests should paste into a one-line box and check the control's Text, the widget's text and the cursor: a trailing CR LF, an inner LF, a paste in the middle, a paste of breaks alone, and a paste over a selection. Another should assign text with a break by code, type a letter and find the break intact. For the several-line box, a test can set text with a lone CR, move the cursor, call syncAll and check that the cursor has not moved.

@@ -4,9 +4,12 @@
  * ControlView. syncOwn copies control state to the widget for the properties that view handles and
  * ignores the rest. User actions on buttons, check boxes and text boxes go back to the control
  * through userClick or userSetText, and each forward happens only when as<>() finds the control
- * and updating() is false.
+ * and updating() is false. A one-line text box makes one line of what the user pastes before it goes
+ * to the control.
  */
 #include "gui/basic_views.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,11 +33,18 @@
 // caption.
 constexpr int kPictureAboveMinHeight = 30;
 
-// Turns the control's CR LF line breaks into the LF the plain-text widget uses, so a, CR LF, b
-// becomes a, LF, b.
+// Whether a character breaks a line: CR, LF, or the Unicode line or paragraph separator.
+bool isLineBreak(QChar c) {
+  return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Turns the control's line breaks into the LF the plain-text widget uses. CR LF is one break, so
+// a, CR LF, b and a, CR, b both become a, LF, b.
 QString toLineFeeds(const std::string& text) {
   QString result = QString::fromStdString(text);
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::replace_if(result.begin(), result.end(), isLineBreak, QChar(QChar::LineFeed));
   return result;
 }
 
@@ -44,6 +54,45 @@
   QString result = text;
   result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return result.toStdString();
+}
+
+// Makes one line of inserted text: breaks at the end are dropped and any other run of breaks
+// becomes one space, so a, CR LF, b, CR LF becomes a, space, b.
+QString toOneLine(const QString& text) {
+  QString result;
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak) result += QLatin1Char(' ');
+    pendingBreak = false;
+    result += c;
+  }
+  return result;
+}
+
+// The text of a one-line box after a user edit, and the cursor position behind what was inserted.
+struct OneLineEdit {
+  QString text;
+  int cursor;
+};
+
+// Applies toOneLine to the part of `typed` that the edit brought in, found by comparing it with the
+// text before the edit. Breaks that were in the text already, set by code, stay.
+OneLineEdit cleanUserEdit(const QString& before, const QString& typed, int cursor) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int typedSize = static_cast<int>(typed.size());
+  const int common = std::min(beforeSize, typedSize);
+  // Inserted text ends at the cursor, so the unchanged tail cannot start before it.
+  const int maxTail = std::min(common, typedSize - cursor);
+  int tail = 0;
+  while (tail < maxTail && before[beforeSize - 1 - tail] == typed[typedSize - 1 - tail]) ++tail;
+  int head = 0;
+  while (head < common - tail && before[head] == typed[head]) ++head;
+  const QString start = typed.left(head) + toOneLine(typed.mid(head, typedSize - head - tail));
+  return {start + typed.right(tail), static_cast<int>(start.size())};
 }
 
 // The widget kind is fixed once, from whether the control has a picture when the view is built: a
@@ -170,9 +219,19 @@
     });
   } else {
     line_ = static_cast<QLineEdit*>(widget());
-    // textEdited fires only for user edits, so setText in syncOwn does not come back through here.
+    // textEdited fires only for user edits, so setText, here or in syncOwn, does not come back
+    // through here. The widget is corrected before the control gets the text: the two then match
+    // when the control reports the change, and the cursor stays where it is put.
     connect(line_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-      if (auto* text = as<forms::TextBox>(); text && !updating()) text->userSetText(typed.toStdString());
+      auto* text = as<forms::TextBox>();
+      if (!text || updating()) return;
+      const OneLineEdit clean = cleanUserEdit(QString::fromStdString(text->Text()), typed, line_->cursorPosition());
+      if (clean.text != typed) {
+        const Updating guard(*this);
+        line_->setText(clean.text);
+        line_->setCursorPosition(clean.cursor);
+      }
+      text->userSetText(clean.text.toStdString());
     });
   }
 }
@@ -183,7 +242,8 @@
     if (lines_) {
       const QString shown = toLineFeeds(text->Text());
       // Setting the text only when it differs avoids replacing the document, and raising
-      // textChanged, when the widget already matches the control.
+      // textChanged, when the widget already matches the control. The widget gives back LF for any
+      // kind of break, which is why toLineFeeds converts them all.
       if (lines_->toPlainText() != shown) lines_->setPlainText(shown);
     } else {
       const QString shown = QString::fromStdString(text->Text());
